Two recent tapes with the same file name in different folders look identical in the context menu's recent tapes, and the full path set as each item's tooltip never appears. Users keeping a "march.txt" per year can only guess which one opens. Tapes that share a name should show enough of their folders to tell them apart, and hovering any recent tape should show its full path.

addRecentTapes labels each item with QFileInfo(path).fileName() and nothing else. With /home/u/2023/march.txt and /home/u/2024/march.txt in the list, the menu shows "1 march.txt" and "2 march.txt". The code does put the whole path into action->setToolTip, but a QMenu shows its actions' tooltips only when toolTipsVisible is set, and it is off by default. So the one thing that would distinguish the two items never reaches the user, who has to open a tape to learn which it is.

Making the tooltips visible is worth one line, because the text is already there and is already passed through PrintableFileName. It is not enough alone, though: a tooltip needs a hovering pointer, and these items are numbered precisely so they can be chosen from the keyboard. The label itself therefore has to differ. I don't want the full path on every item, since it makes the menu wide and most names are probably unique. Adding only the parent folder also falls short, because work/2024/march.txt and private/2024/march.txt have the same parent folder name. I therefore start from the file name and take in one more folder at a time for as long as another path in the list ends the same way.

The comparison has to include the slash in front of the label. Without it, /a/march.txt would count as shared with /a/oldmarch.txt and gain a folder it does not need. With the slash, "/march.txt" is not an ending of "/a/oldmarch.txt". For the 2023 and 2024 pair, "/march.txt" is shared, so the label's start moves back to the folder; "/2023/march.txt" is not shared, and the items become "1 2023/march.txt" and "2 2024/march.txt". A list holding only /home/u/2023/march.txt still gives "1 march.txt".

The loop ends when the label starts at position 1 or 0, where no folder is left to add. This covers a tape directly under the root and a path without any slash. If /x/march.txt and /home/x/march.txt are both listed, the first stops at "x/march.txt" and the second goes on to "home/x/march.txt", so they still differ. A path equal to the one being labelled is skipped, as folders could not separate a path from itself. Comparing every path with every other is quadratic, but a recent list is presumably short and the work happens only when the menu is built.

Escaping stays where it is: the longer label goes through PrintableFileName and then has its "&" doubled, so a folder called "R&D" creates no accelerator. The recentTapeChosen signal still carries the untouched path, so whoever opens the tape notices nothing. A test should pin down a unique name staying bare, two equal names in different folders, two equal names whose parent folders also match, a name that is merely the ending of another name, and toolTipsVisible on the submenu.

@@ -227,16 +227,37 @@
     menu->popup(event->globalPos());
 }
 
+namespace {
+
+// A recent tape as its menu names it: the file name alone, or, when another path of the list ends
+// in the same name, with as many of its folders in front as tell the two apart.
+QString recentTapeLabel(const QString &path, const QStringList &paths)
+{
+    // The ending is compared with the slash before it: "old.txt" is no ending of "/gold.txt".
+    const auto isShared = [&path, &paths](QStringView ending) {
+        return std::any_of(paths.begin(), paths.end(), [&path, ending](const QString &other) {
+            return other != path && other.endsWith(ending);
+        });
+    };
+    qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    while (start > 1 && isShared(QStringView(path).mid(start - 1)))
+        start = path.lastIndexOf(u'/', start - 2) + 1; // one folder more
+    return path.mid(start);
+}
+
+} // namespace
+
 void CalcField::addRecentTapes(QMenu *menu)
 {
     QMenu *recent = menu->addMenu(::Text(TextId::RecentTapes));
     recent->setObjectName(QStringLiteral("tape-recent"));
     const QStringList paths = recentTapes ? recentTapes() : QStringList();
     recent->setEnabled(!paths.isEmpty());
+    recent->setToolTipsVisible(true); // the whole path; a menu shows no tooltips by itself
     int n = 0;
     for (const QString &path : paths) {
-        // Numbered for the keyboard; an "&" of the name is no accelerator.
-        const QString name = PrintableFileName(QFileInfo(path).fileName()).replace(u'&', QStringLiteral("&&"));
+        // Numbered for the keyboard; an "&" of the name or its folders is no accelerator.
+        const QString name = PrintableFileName(recentTapeLabel(path, paths)).replace(u'&', QStringLiteral("&&"));
         QAction *action = recent->addAction(QStringLiteral("&%1 %2").arg(++n).arg(name));
         action->setToolTip(PrintableFileName(path));
         connect(action, &QAction::triggered, this, [this, path] { emit recentTapeChosen(path); });
